The loading splash is a still picture. Its title, its "LOADING..." line and the zebra crossing look the same from the moment the splash opens until it closes, so a player cannot tell a slow load from a frozen game. Make the crossing show that the game is alive: while the splash is up, a gold highlight should travel over the stripes from left to right, and part of it should be in view on a narrow portrait screen as well as on a wide landscape one. Stripe positions and sizes, the texts and the tap blocking stay as they are.

The splash in `BuildLoading` is assembled once and then left alone. Every stripe is a `K::Panel` with the fixed colour `vec4(0.92f, 0.92f, 0.88f, 1)`, and the loop throws away the object that `K::Panel` returns. Nothing there keeps a handle to a stripe, so nothing could change one later. The result is a picture that looks the same after one second as after ten.

The crossing is the natural thing to animate. It already spans the screen and its stripes form an evenly spaced row, so a highlight that moves from one to the next reads as movement along the road. Animating the dots of the "LOADING..." label would be the other obvious choice, but a centred text that changes length shifts sideways with each dot. It would also alter a string that other code or a test may look for, so I leave the text alone.

The movement needs something that runs over time, and a builder function runs only once. I therefore add a small component, `CrossingWave`, in the anonymous namespace of this source file. It belongs there because only this splash uses it, and no other part of the program has to know its name. `UIManager` keeps receiving the panel through `ui.loading`, as it does today.

For the timing I choose a routine over `OnUpdate`. `OnUpdate` receives no frame time, so a version based on it would either count frames, and run at twice the speed on a screen with twice the refresh rate, or need a clock from elsewhere. A routine that awaits `platform::Wait(kWaveStepSeconds)` says directly what I want: paint, pause for 0.15 seconds, paint the next step. After a long frame the wave advances by one step and does not try to catch up, which is fine for decoration.

The routine starts in `OnEnable`, not in `OnStart`. The splash can open more than once, and `OnStart` runs only once for a component, whereas the platform runs `OnEnable` each time the effective active state comes back. Switching an object off also stops the routines below it, so the component needs no `OnDisable`. The first step of the routine runs inside `StartRoutine` and paints the whole row, so a reopened splash never shows colours left over from the previous time.

That choice affects how the stripes reach the component. On a live object, `OnEnable` probably runs inside `AddComponent`, before the caller could assign any field. If I wired the stripes afterwards, the first paint would find an empty list. I therefore collect the stripes in the loop first and pass them to the constructor, so the row is complete when the routine takes its first step.

The shape of the highlight needs some thought because of the screen width. The 20 stripes have their outer centres at -1710 and 1710, which is meant for wide landscape screens. If a single light ran over the whole row, a screen 1000 units wide would show only the middle stripes, whose centres lie between -450 and 450. The light would be visible for 6 of 20 steps, and for the rest of each pass the splash would look frozen again.

So I make the pattern repeat every `kWaveLength` stripes, with a value of 5. Five stripes at a pitch of 180 come to 900 units, so any stretch of the crossing that wide holds the centre of a fully lit stripe at every step. The labels on this splash are up to 1000 units wide, which suggests that the narrowest supported screen is wider than 900. On a landscape screen several lit stripes move together, and that looks like a wave.

The colour follows from the age of the light on a stripe, computed as `(step + kWaveLength - i % kWaveLength) % kWaveLength`. Adding `kWaveLength` before subtracting keeps the left operand positive, so the remainder lies between 0 and 4. Age 0 gives a glow of 1, age 1 gives about 0.67, age 2 about 0.33, and ages 3 and 4 are clamped to 0. The fading stripes are therefore to the left of the bright one, and the wave reads as moving to the right.

Take the stripe with index 10, whose centre is at 90. Under the present lines its colour is (0.92, 0.92, 0.88) whenever one looks. Under the new lines it is `K::kGold`, that is (1.0, 0.8, 0.15), at step 0. At step 1 it is about (0.97, 0.84, 0.39), while the stripe with index 11 turns gold. At steps 3 and 4 it is back to its resting paint, and after five steps, or about 0.75 seconds, the cycle starts again.

The geometry must not move. The position formula now uses `kStripes / 2` and `kStripePitch / 2`, which are 10 and 90, so index 0 still lands on -1710 and index 19 on 1710. The stripe size of 110 by 260 and the corner radius of 8 are unchanged. The resting colour becomes a constant because the wave has to return to exactly the paint the panels are built with. I also correct the comment that says the stripes go from the middle out: the loop goes from left to right, and the wave now depends on that order.

The component holds each stripe as a `platform::Ref` to its `platform::Image` and skips a reference that reads as null. The stripes are separate objects below the crossing, so their lifetime is not tied to the component, and the check costs little. I expect `K::Panel` to put the `Image` on the object it returns, since it makes a filled panel, but that has to be confirmed. Otherwise the wave would do nothing, and silently. It also remains to be checked that frames keep running while the splash is up, because a load that blocks the main loop would stop any animation.

A test can build the splash, tick the scene and read the stripe colours. It should pin down that index 0 is gold and index 1 at rest right after building, that gold has moved to index 1 once a step has passed, and that switching the panel off and on again puts gold back on index 0. It should also check that at every step some gold stripe has its centre between -450 and 450, since that is the promise for narrow screens. The 20 stripe offsets and the text of `LoadingText` deserve an assertion too, so that the animation stays a matter of colour.

@@ -3,12 +3,22 @@
  * how the rest of the UI reaches them. BuildReward comes before BuildCoinFlights, because the coin
  * it returns is meant as the starting point of the flight. BuildCoinFlights also reads the coin
  * counter fields of UIManager, so those have to be filled by then.
+ *
+ * The loading splash moves without help from UIManager: a component on its crossing runs for as
+ * long as the panel is active.
  */
 #include "content/DialogScreens.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ScreenKit.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/Ref.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/widgets/Button.hpp"
 #include "platform/widgets/Image.hpp"
@@ -29,6 +39,53 @@
 
 // Size of the pool of coins made in advance by BuildCoinFlights.
 constexpr int kFlyingCoins = 8;
+
+// The stripes of the loading crossing: their number, the distance between the centres of two
+// neighbours, and their colour at rest.
+constexpr int kStripes = 20;
+constexpr float kStripePitch = 180;
+constexpr vec4 kStripePaint{0.92f, 0.92f, 0.88f, 1};
+
+// The wave on the crossing repeats every kWaveLength stripes, which is 900 canvas units: any part
+// of the crossing that wide holds the centre of a lit stripe, so a portrait screen shows one too.
+constexpr int kWaveLength = 5;
+// Steps from full gold back to the colour at rest.
+constexpr int kWaveFade = 3;
+// Time the wave takes from one stripe to the next.
+constexpr double kWaveStepSeconds = 0.15;
+
+// Runs a wave of gold over the stripes from left to right while the splash is up, so that a slow
+// load does not look like a frozen game. Switching the splash off ends the routine; the next
+// OnEnable starts the wave afresh.
+class CrossingWave : public platform::Component {
+public:
+    // The stripes come with the constructor because OnEnable already paints them.
+    explicit CrossingWave(std::vector<platform::Ref<platform::Image>> stripes)
+        : stripes_(std::move(stripes)) {}
+
+    void OnEnable() override { StartRoutine(Run()); }
+
+private:
+    platform::Routine Run() {
+        for (int step = 0;; step = (step + 1) % kWaveLength) {
+            Paint(step);
+            co_await platform::Wait(kWaveStepSeconds);
+        }
+    }
+
+    void Paint(int step) {
+        for (std::size_t i = 0; i < stripes_.size(); ++i) {
+            platform::Image* stripe = stripes_[i].get();
+            if (!stripe) continue;
+            // Steps since this stripe was fully lit, from 0 to kWaveLength - 1.
+            const int age = (step + kWaveLength - static_cast<int>(i) % kWaveLength) % kWaveLength;
+            const float glow = std::max(0.0f, 1.0f - static_cast<float>(age) / kWaveFade);
+            stripe->color = glm::mix(kStripePaint, K::kGold, glow);
+        }
+    }
+
+    std::vector<platform::Ref<platform::Image>> stripes_;  // from left to right
+};
 
 }  // namespace
 
@@ -100,23 +157,29 @@
 
 void DialogScreens::BuildLoading(GameObject& canvas, game::UIManager& ui) {
     GameObject& panel = K::Backdrop(canvas, "Loading", vec4(0.09f, 0.1f, 0.15f, 1), true);
-    // A zebra crossing across the splash, as wide as the screen is.
+    // A zebra crossing across the splash, as wide as the screen is. It is the moving part of the
+    // splash; the title and the text below stand still.
     GameObject& crossing = K::Rect(panel, "LoadingCrossing", K::kBottom, {0, 300}, {0, 260});
     auto* band = crossing.GetComponent<platform::RectTransform>();
     // The width of 0 given above is intended: the horizontal extent comes from the stretch, while
     // the height stays at 260.
     band->stretch = {1, 0};
-    // Stripes from the middle out, enough for the widest landscape screen.
-    for (int i = 0; i < 20; ++i) {
+    // Stripes from left to right, the way the wave runs, enough for the widest landscape screen.
+    std::vector<platform::Ref<platform::Image>> stripes;
+    for (int i = 0; i < kStripes; ++i) {
         // Centres lie 180 apart and symmetrically about the middle: i = 0 gives -1710, 9 gives
         // -90, 10 gives 90 and 19 gives 1710. Stripes 110 wide leave gaps of 70 and reach 1765 to
         // either side.
-        K::Panel(crossing, "LoadingStripe" + std::to_string(i), K::kCentre,
-                 {180.0f * static_cast<float>(i - 10) + 90, 0}, {110, 260}, vec4(0.92f, 0.92f, 0.88f, 1), 8);
+        const float x = kStripePitch * static_cast<float>(i - kStripes / 2) + kStripePitch / 2;
+        GameObject& stripe = K::Panel(crossing, "LoadingStripe" + std::to_string(i), K::kCentre, {x, 0},
+                                      {110, 260}, kStripePaint, 8);
+        stripes.emplace_back(stripe.GetComponent<platform::Image>());
     }
+    crossing.AddComponent<CrossingWave>(std::move(stripes));
     GameObject& column = K::SafeColumn(panel, "LoadingColumn");
     K::Label(column, "LoadingTitle", K::kCentre, {0, 200}, {1000, 210}, "JAYWALK", 160);
     K::Label(column, "LoadingText", K::kCentre, {0, 20}, {900, 80}, "LOADING...", 60, K::kGold);
+    // Switching the panel on or off starts or stops the wave on the crossing below it.
     ui.loading = panel;
 }
 
